When a broadcast has the same move twice under one parent, for example two 1. e4 lines, merging treats both lines as one. The user's moves under the second line lose their branch, and the second line is given the first line's annotations.

Each such line should be followed separately. The user's moves, annotations and id renames stay with their own line. A move newly played on a line absorbs the user's move there, and a repeated line the broadcast withdraws is handled like any other withdrawn move. Games without repeated moves must merge exactly as before, and path keys must not change.

mergeLiveNodes matches the buffer to the fresh broadcast by path key, which is just the SAN moves joined by "/". That is enough while siblings differ. It stops being enough when a broadcast carries the same move twice under one parent, because both nodes then have the same key, and so do equal moves further down each line. The present code settles this by taking "the first one where a key repeats", so broadcastAt holds only one of the two buffer nodes.

Take a buffer with b1 and b2, both "/e4", and a user's node u1 playing e5 under b2, with b1 and b2 as the fresh list. broadcastAt holds only index 0. Both fresh nodes look up "/e4" and both get b1 as `old`, so the second fresh node is matched to the wrong line. Nothing is ever matched to b2. The comment on `resolved` says that a user node whose parent has no entry has lost its branch, and that is what happens to u1, although b2 is still in the broadcast.

The withdrawn test has the same blind spot. It asks whether the path key is in freshAt. If the broadcast drops the second e4 and keeps the first, "/e4" is still found, so b2 does not count as withdrawn and is not rescued as the user's own node. The header promises that a takeback loses nothing, and here it does lose something.

What I need is a key that tells repeats apart. I number each broadcast node among the children of its parent that have the same SAN, in list order, and write the number into the key only when it is above 1. In the example the keys become "/e4" and "/e4~2", and a move under the second line becomes "/e4~2/e5". Each fresh node then finds its own counterpart, b2 is matched to b2, and u1 stays under it. SAN has no "~", so a numbered step cannot collide with a real move.

I considered numbering equal path keys over the whole list, but that goes wrong below the repeat. If only the second e4 has an e5 and the first one later gets its own, the count of "/e4/e5" shifts and the lines swap. Numbering within one parentId and carrying the number down the path avoids this. Matching by id alone is no answer either, since the header allows a broadcast node to be renumbered.

The public keys must stay as they are, because `edited` is keyed by them and the wasm bindings hand livePathKeys on to the interface. So the walk moves into a shared helper that takes the repeat numbers. livePathKeys passes 1 for every node and gets the same text as today, with the same MAX_PATH_STEPS limit and the same empty key for a broken chain. Only the matching inside the merge uses the numbered keys. The price is a second walk over each list, of the same order as the one already made.

The user's nodes are not numbered. A move the user added twice on purpose has to keep the plain key, so that broadcastAt still recognises it as a duplicate of a broadcast move and leaves it as a variation. Two equal moves of the user's are still separated by absorbedInto. In a tree without repeated broadcast siblings every number is 1, so both kinds of key are equal and each lookup gives what it gives now.

Absorption needs more care, because it can now happen on the second line while `edited` still has one entry per path. Suppose e5 under b1 is a broadcast move with LIVE_NAG in `edited`, and u1, e5 under b2, has a commentAfter. When the broadcast plays e5 under b2, reading the entry for "/e4/e5" would give a mask of 1 and drop the comment. So when a buffer broadcast node already has that path, I ignore the entry and use fieldsHeld(u), which gives 8, and the entry becomes 9. If u1 holds nothing, the entry must not be erased either, because it belongs to the other line.

One limit remains, and it comes from the shape of LiveEdited. A field marked on one line is also marked on its twin, so the twin keeps its own buffer value for that field instead of following the broadcast. That is still better than today, when the twin gets the first line's value. Separate marks would need a different key format, which callers rely on, so I leave that alone.

Tests should pin down the first example with u1 still under b2 and an empty `renamed`, and the absorption example with u1 renamed to the new node and a mask of 9. A third should withdraw the second e4 and expect it back as the user's node with its child. Another should annotate only the second line and check that the first keeps its own text. livePathKeys should still give "/e4" for both repeated nodes.

@@ -40,30 +40,53 @@
 
 bool isLiveUserId(std::string_view id) { return !id.empty() && id[0] == 'u'; }
 
-std::vector<std::string> livePathKeys(const NodeList& nodes) {
+namespace {
+
+// The moves from the first one to each node, joined as livePathKeys describes; a move whose number
+// in `repeats` is above 1 has that number after a `~`.
+std::vector<std::string> walkKeys(const NodeList& nodes, const std::vector<int>& repeats) {
   std::unordered_map<std::string, size_t> index;
   for (size_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i].id, i);
   std::vector<std::string> keys(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
-    std::vector<const std::string*> sans;
-    const Node* n = &nodes[i];
+    std::vector<size_t> path;
+    size_t at = i;
     bool whole = false;
     for (int steps = 0; steps < MAX_PATH_STEPS; ++steps) {
-      sans.push_back(&n->moveSan);
-      if (!n->parentId) {
+      path.push_back(at);
+      if (!nodes[at].parentId) {
         whole = true;
         break;
       }
-      auto it = index.find(*n->parentId);
+      auto it = index.find(*nodes[at].parentId);
       if (it == index.end()) break;
-      n = &nodes[it->second];
+      at = it->second;
     }
     if (!whole) continue;
     std::string key;
-    for (auto it = sans.rbegin(); it != sans.rend(); ++it) key += "/" + **it;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      key += "/" + nodes[*it].moveSan;
+      if (repeats[*it] > 1) key += "~" + std::to_string(repeats[*it]);
+    }
     keys[i] = std::move(key);
   }
   return keys;
+}
+
+// Path keys that tell apart a move the broadcast has more than once under one parent: the second is
+// numbered 2, and so on in list order. The user's nodes are not numbered.
+std::vector<std::string> lineKeys(const NodeList& nodes) {
+  std::map<std::pair<std::optional<std::string>, std::string>, int> seen;
+  std::vector<int> repeats(nodes.size(), 1);
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (!isLiveUserId(nodes[i].id)) repeats[i] = ++seen[{nodes[i].parentId, nodes[i].moveSan}];
+  return walkKeys(nodes, repeats);
+}
+
+}  // namespace
+
+std::vector<std::string> livePathKeys(const NodeList& nodes) {
+  return walkKeys(nodes, std::vector<int>(nodes.size(), 1));
 }
 
 LiveMergeResult mergeLiveNodes(const NodeList& buffer, const LiveEdited& edited, const NodeList& fresh,
@@ -71,15 +94,22 @@
   LiveMergeResult out;
   const std::vector<std::string> freshKeys = livePathKeys(fresh);
   const std::vector<std::string> bufferKeys = livePathKeys(buffer);
+  // Nodes are matched by line key; `edited` goes by path key.
+  const std::vector<std::string> freshLines = lineKeys(fresh);
+  const std::vector<std::string> bufferLines = lineKeys(buffer);
   const int base = int(fresh.size());
 
-  // The buffer's broadcast nodes by key (the first one where a key repeats).
+  // The broadcast nodes of both lists by line key, and the path keys the buffer's have.
   std::unordered_map<std::string, size_t> broadcastAt;
-  for (size_t i = 0; i < buffer.size(); ++i)
-    if (!isLiveUserId(buffer[i].id) && !bufferKeys[i].empty()) broadcastAt.emplace(bufferKeys[i], i);
+  std::set<std::string> broadcastPaths;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (isLiveUserId(buffer[i].id) || bufferLines[i].empty()) continue;
+    broadcastAt.emplace(bufferLines[i], i);
+    broadcastPaths.insert(bufferKeys[i]);
+  }
   std::unordered_map<std::string, size_t> freshAt;
   for (size_t i = 0; i < fresh.size(); ++i)
-    if (!freshKeys[i].empty()) freshAt.emplace(freshKeys[i], i);
+    if (!freshLines[i].empty()) freshAt.emplace(freshLines[i], i);
 
   // Where each buffer id lives now; a user node whose parent has no entry has lost its branch.
   std::unordered_map<std::string, std::string> resolved;
@@ -87,7 +117,7 @@
   for (size_t i = 0; i < fresh.size(); ++i) {
     Node n = fresh[i];
     n.origin = int(i);
-    auto b = freshKeys[i].empty() ? broadcastAt.end() : broadcastAt.find(freshKeys[i]);
+    auto b = freshLines[i].empty() ? broadcastAt.end() : broadcastAt.find(freshLines[i]);
     if (b != broadcastAt.end()) {
       const Node& old = buffer[b->second];
       auto e = edited.find(freshKeys[i]);
@@ -106,7 +136,7 @@
   std::unordered_map<std::string, size_t> bufferIndex;
   for (size_t i = 0; i < buffer.size(); ++i) bufferIndex.emplace(buffer[i].id, i);
   auto withdrawn = [&](size_t i) {
-    return !isLiveUserId(buffer[i].id) && !bufferKeys[i].empty() && !freshAt.count(bufferKeys[i]);
+    return !isLiveUserId(buffer[i].id) && !bufferLines[i].empty() && !freshAt.count(bufferLines[i]);
   };
   std::vector<bool> keep(buffer.size(), false);
   for (size_t i = 0; i < buffer.size(); ++i) {
@@ -143,14 +173,17 @@
     const bool userNode = isLiveUserId(u.id);
     // A move the broadcast newly played at this very place absorbs the user's.
     const std::string& key = bufferKeys[i];
-    auto f = key.empty() ? freshAt.end() : freshAt.find(key);
-    if (f != freshAt.end() && !broadcastAt.count(key) && !absorbedInto.count(f->second) &&
+    const std::string& line = bufferLines[i];
+    auto f = line.empty() ? freshAt.end() : freshAt.find(line);
+    if (f != freshAt.end() && !broadcastAt.count(line) && !absorbedInto.count(f->second) &&
         out.nodes[f->second].parentId == parent) {
-      auto e = edited.find(key);
+      // Where a repeated line already has these moves, the entry is that line's, not this node's.
+      const bool shared = broadcastPaths.count(key) > 0;
+      auto e = shared ? edited.end() : edited.find(key);
       unsigned mask = e != edited.end() ? e->second : fieldsHeld(u);
       copyFields(out.nodes[f->second], u, mask);
       if (mask) nextEdited[key] |= mask;
-      else nextEdited.erase(key);
+      else if (!shared) nextEdited.erase(key);
       absorbedInto.insert(f->second);
       resolved[u.id] = out.nodes[f->second].id;
       out.renamed.emplace_back(u.id, out.nodes[f->second].id);
